After each write, the PulseAudio output takes over the server's own count of how much sound is still held. Apart from the library's failure value, it believes any number. A count of an hour is passed on as an hour of latency, and a larger one can overflow the conversion to samples. A wrong count should not distort when the tones are taken to have been heard. Treat a count above ten seconds like a missing one, so that the last usable figure stands. Counts up to ten seconds must give the same result as today.

After a successful `Write`, `write` asks `GetLatency` for the time still held and compares the answer with `static_cast<pulse::Microseconds>(-1)`. Any other value is cast to `std::int64_t`, multiplied by `SampleOutput::SamplesPerSecond`, divided by 1'000'000, and stored in `held_` unless `Asked` is larger. So there is a lower bound on what gets stored, but no upper one. The number comes from outside the program, and a single bad answer goes straight into `held_`.

That matters because `heldSamples` feeds `latencySamples` of the output, which hands the number on as it is. Whoever works out when a sound has been heard then probably reckons with a delay that no device has. I still have to check how long the end of a run would wait in that case. Either way, the figure is wrong at its source, and this is where the unit and the meaning of the count are known.

Two inputs show the range. A count of 250'000 µs becomes 12'000 samples at 48'000 per second, and it must stay so. A count of 3'600'000'000 µs, which is one hour, becomes 172'800'000 samples today. With a limit it is refused, and `held_` keeps what it had: 1'920 samples if no usable count came before, or 12'000 if the previous one was the quarter second above.

Above roughly 1.9e14 µs the present arithmetic is worse than misleading, because the signed multiplication by 48'000 no longer fits in 64 bits and its behaviour is undefined. Values close to the top of the unsigned range take yet another path: the cast makes them small negative numbers, and `std::max` then turns them into `Asked`. That result is harmless, but only by luck. Checking the unsigned value before the cast covers both cases, and the failure value too, since that is the largest value the type has.

I considered clamping a large count to the limit instead of refusing it. Clamping would still report ten seconds of delay on the strength of an answer I have just decided not to believe. Falling back to the asked amount would forget a good earlier count from a slow sink. The present code already leaves `held_` alone when the library has no count, so I treat an unbelievable count the same way. One consequence is that a value near the top of the unsigned range now also leaves the earlier figure in place, where today it resets it to the asked 1'920 samples.

The limit has to be generous, because real delays vary. This stream asks the server for two blocks of 960 samples, which is 40 ms, but the sink behind it adds its own share, and one that plays over a network may add a second or two. Ten seconds leaves ample room above that. At the limit the product is 480'000'000'000, which is far from overflowing, and exactly ten seconds is still accepted, as 480'000 samples.

I put the conversion into a small `constexpr` function, `samplesHeld`, which returns an empty `std::optional` for an unusable count. The lower bound belongs to the same decision, so the asked amount moves from the class to a constant beside `HeldBlocks`, with the same value, and `held_` starts from it as before. `write` then only stores a figure when there is one. It still returns true when the count is unusable, because the samples themselves were taken and a bad count is no reason to stop playing.

The function sits in an unnamed namespace and does not need a server, so compile-time assertions can pin it down next to its definition. They should cover a count of zero, which gives the asked amount, the longest believed count, the first value past it, and the library's failure value. What they do not cover is that `write` leaves the stored figure alone after a refused count. A test of that would need a stand-in for the client library that answers with a normal count first and an absurd one second.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/sound/pulse_simple_abi.hpp"
@@ -26,6 +27,27 @@
 // with 5 ms ones a run took a sixth more of the processor's time.
 constexpr std::size_t BlockSamples = 960;
 constexpr std::uint32_t HeldBlocks = 2;
+constexpr std::int64_t AskedSamples = std::int64_t{HeldBlocks} * BlockSamples;
+
+// The longest delay that the server's count is believed for. A sink that
+// plays over a network may hold a second or two of its own; a count far
+// beyond that is a mistake of the server's and says nothing of the sound.
+constexpr pulse::Microseconds LongestBelieved = 10'000'000;
+
+// The samples that the server's count `held` stands for: at least what it
+// was asked to hold, since a stream fed at its own pace may find the count
+// behind. None where the count is of no use: too long to be so, or the
+// library's (pa_usec_t)-1 for a count it could not get, the longest of all.
+// Looked at before the conversion, which a longer count could overflow.
+constexpr std::optional<std::int64_t> samplesHeld(pulse::Microseconds held) {
+  if (held > LongestBelieved) return std::nullopt;
+  return std::max(AskedSamples, static_cast<std::int64_t>(held) *
+                                    SampleOutput::SamplesPerSecond / 1'000'000);
+}
+static_assert(samplesHeld(0) == AskedSamples);
+static_assert(samplesHeld(LongestBelieved) == 10 * SampleOutput::SamplesPerSecond);
+static_assert(!samplesHeld(LongestBelieved + 1).has_value());
+static_assert(!samplesHeld(static_cast<pulse::Microseconds>(-1)).has_value());
 
 // The client library writes its failures to standard error, where this
 // program's own diagnostics go, whenever they happen ("Failed to create
@@ -82,12 +104,10 @@
     int error = 0;
     if (pulse_.Write(stream_, samples.data(), samples.size_bytes(), &error) != 0) return false;
     // The server's own count: what it holds of this stream and what its
-    // sink holds after it; at least what it was asked to hold, since a
-    // stream fed at its own pace may find the count behind.
-    const pulse::Microseconds held = pulse_.GetLatency(stream_, &error);
-    if (held != static_cast<pulse::Microseconds>(-1))
-      held_.store(std::max(
-          Asked, static_cast<std::int64_t>(held) * SampleOutput::SamplesPerSecond / 1'000'000));
+    // sink holds after it. Where that is of no use the last usable one
+    // stands: the samples were taken all the same.
+    const std::optional<std::int64_t> held = samplesHeld(pulse_.GetLatency(stream_, &error));
+    if (held.has_value()) held_.store(*held);
     return true;
   }
 
@@ -97,8 +117,7 @@
   std::unique_ptr<SharedLibrary> library_;
   pulse::Functions pulse_{};
   pulse::Simple* stream_ = nullptr;
-  static constexpr std::int64_t Asked = std::int64_t{HeldBlocks} * BlockSamples;
-  std::atomic<std::int64_t> held_{Asked};
+  std::atomic<std::int64_t> held_{AskedSamples};
 };
 
 }  // namespace
